The paced tests try a slow adapter at one bit rate only, 57600, and they write four boards at once only with no rate asked for. A delay of a few milliseconds weighs very differently on a slow line and on a fast one, and boards on a production line need not share a rate. We want the slow adapter covered at every rate the paced write test already runs, and four boards written at once at four different rates. The present cases must keep running under their present names, with their checks unchanged.

The paced write test runs at seven rates, from 9600 to 460800, but the two cases that disturb an ideal line do not follow it. The latency case passes `--baudrate=57600` with `--latency-ms=4` and writes one sample file. The parallel case builds each `RunSetup` with an empty list of tool arguments, so its four boards all run at whatever rate the tool picks by itself. Nothing here shows a slow adapter at another rate, or boards at different rates side by side.

The gap matters because a fixed delay scales against the rate. A byte is ten bit times, so at a nominal 9600 bit/s it lasts about 1.04 ms, and 4 ms of latency is about four bytes. At 57600 the same 4 ms is about 23 bytes, and at 460800 it is about 184. The host may keep at most 256 bytes of unanswered frames on the line, which is about 5.6 ms of sending at 460800 but about 44 ms at 57600. At the top rate the delay is therefore close to a whole window, so the host probably waits for replies much more often there. The 57600 case says little about that situation.

I want the latency runs to use exactly the rates of the paced write test, so the list should exist once. Today the values and the lambda that names the cases sit inside the `INSTANTIATE_TEST_SUITE_P` call of `PacedRate`. I move them to `kWriteRates` and `rateName`, and instantiate with `::testing::ValuesIn(kWriteRates)`. The values, their order and the generated names stay the same, so a parameter of 9600 still gives `WriteRates/PacedRate.AFewKilobytesAreWrittenExactly/9600`.

For latency I add a second parameterised fixture, `PacedLatency`, and leave `PacedFaults.AnAdapterThatAddsAFewMillisecondsIsTolerated` as it is. Turning that test into a `TEST_P` would change its name, which a filter in the build may rely on, and would also mean deciding what happens to the sample file. The new case makes its file with `fewKilobytes(baud % 7)`, which gives variant 3 at 9600 and variant 1 at 115200. It asks for 4 ms as the present case does, because the aim is to vary the rate and not to search for the largest tolerable delay.

The body of the parallel test needs little to serve both purposes. Its steps are to start every pair, then finish every pair and check each file, and only the tool arguments differ. I put that body into `writeAllAtOnce`, which takes one argument list per board and derives the number of boards from it. The present test passes four empty lists, so every `RunSetup` is what it is now. The new test passes `--baudrate=9600`, `57600`, `115200` and `460800`. Board 0, for instance, has no tool arguments in the present test and runs at 9600 in the new one, while board 3 runs at 460800 beside it.

Two points need care in the helper. The `ASSERT_` macros return from the function they stand in, so a failed start leaves `writeAllAtOnce` and not the test itself. That is harmless, because neither test does anything after the call. The workspace must also outlive the runs that refer to it, so I keep the declaration order of `ws`, `files` and `runs`, and the runs are destroyed first.

The boards at different rates also end at different times. The runs are finished in order, beginning with the 9600 board, which is the slowest, so the faster tools have probably ended by the time their turn comes. The present test already leaves ended tools waiting in the same way, and each run has its own limit of 60 seconds for the tool. No new waiting logic is needed.

Each new case should pin down what the old ones do: `writeProblems` returns an empty text. That covers the tool's normal end, a chip that saw no breach, a sufficient receive margin and the exact flash contents. I do not add checks on duration, since those would depend on the load of the machine. The cost is real line time for eight more cases, most of it at the low rates, and a file of a few kilobytes keeps that bearable.

@@ -18,6 +18,13 @@
 
 using namespace e2e;
 
+// Every rate a write can run at; the paced cases that vary the rate share them.
+constexpr int kWriteRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+static std::string rateName(const ::testing::TestParamInfo<int> &info) {
+    return std::to_string(info.param);
+}
+
 class PacedRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(PacedRate, AFewKilobytesAreWrittenExactly) {
@@ -36,11 +43,7 @@
     EXPECT_EQ(writeProblems(r, file), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteRates, PacedRate,
-                         ::testing::Values(9600, 19200, 38400, 57600, 115200, 230400, 460800),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(WriteRates, PacedRate, ::testing::ValuesIn(kWriteRates), rateName);
 
 // A slow adapter needs the real clock too. (The erase waits have their own
 // test program, paced_erase_test.cpp.)
@@ -51,6 +54,22 @@
     const RunResult r = runWrite(ws, "latency", {file, {"--baudrate=57600"}, {"--latency-ms=4"}, true, 60});
     EXPECT_EQ(writeProblems(r, file), "");
 }
+
+// The same delay is about four bytes long at 9600 and some 180 at 460800.
+class PacedLatency : public ::testing::TestWithParam<int> {};
+
+TEST_P(PacedLatency, AFewKilobytesAreWrittenExactly) {
+    const int baud = GetParam();
+    Workspace ws;
+    std::string error;
+    const std::string file = makeSrecFile(ws, "few_kb.mot", fewKilobytes(baud % 7), error);
+    ASSERT_FALSE(file.empty()) << error;
+    const RunResult r = runWrite(
+        ws, "latency", {file, {"--baudrate=" + std::to_string(baud)}, {"--latency-ms=4"}, true, 60});
+    EXPECT_EQ(writeProblems(r, file), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteRates, PacedLatency, ::testing::ValuesIn(kWriteRates), rateName);
 
 // Ctrl+C (or a SIGTERM) in the middle of the stream ends zolvane as the signal
 // does, without a word, and leaves the port as it was found: here cooked and
@@ -102,21 +121,32 @@
     }
 }
 
-// A production line: four boards written at once, each by its own zolvane.
-TEST(PacedParallel, FourPairsAtOnceAllWriteTheirFiles) {
+// A production line: boards written at once, each by its own zolvane, which
+// gets the board's entry of toolArgs.
+static void writeAllAtOnce(const std::vector<std::vector<std::string>> &toolArgs) {
+    const int boards = static_cast<int>(toolArgs.size());
     Workspace ws;
     std::vector<std::string> files;
     std::vector<std::unique_ptr<WriteRun>> runs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < boards; ++i) {
         std::string error;
         files.push_back(makeSrecFile(ws, "board" + std::to_string(i) + ".mot", fewKilobytes(i), error));
         ASSERT_FALSE(files.back().empty()) << error;
         runs.push_back(std::make_unique<WriteRun>(ws, "board" + std::to_string(i),
-                                                  RunSetup{files.back(), {}, {}, true, 60}));
+                                                  RunSetup{files.back(), toolArgs[i], {}, true, 60}));
         ASSERT_TRUE(runs.back()->start(error)) << error;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < boards; ++i) {
         const RunResult r = runs[i]->finish();
         EXPECT_EQ(writeProblems(r, files[i]), "") << "board " << i;
     }
 }
+
+TEST(PacedParallel, FourPairsAtOnceAllWriteTheirFiles) {
+    writeAllAtOnce(std::vector<std::vector<std::string>>(4));
+}
+
+TEST(PacedParallel, FourPairsAtFourRatesAllWriteTheirFiles) {
+    writeAllAtOnce(
+        {{"--baudrate=9600"}, {"--baudrate=57600"}, {"--baudrate=115200"}, {"--baudrate=460800"}});
+}
